The test helpers that read, write and list files, and the one that probes for read leases, assume that a path leads to something that can simply be opened. Tests also put fifos and links to /dev/zero in their folders. Reading or listing a fifo waits for a writer, reading the device does not end, and a write to it is reported as a success although nothing is kept. Reads and tree listings should show such an entry as `<fifo>`, `<socket>` or `<device>`, writes to one should fail, and the lease probe should answer no without waiting. Results for regular files, folders and missing paths stay as they are.

The helpers in question all treat a path as something that `open` settles quickly. `readFile` builds a `QFile`, opens it read-only and returns `readAll()`, or `<missing>` when the open fails. That covers regular files and paths that do not exist, but there is a third group: entries that exist and whose open or read does not finish.

A fifo is the first of these. Opening one for reading blocks until some process opens it for writing, and in a test that merely placed it nobody does. A link to /dev/zero is the second. Its open succeeds at once, but `readAll()` then has no end to reach and keeps collecting zero bytes until memory runs out. Neither case produces a failed comparison; the test program just stops making progress, which is the least helpful way for a test to go wrong.

This is not a far-fetched input. `placeNonFile` exists precisely to put a fifo or a link to /dev/zero under a path, and the FBI transfer and CIA info tests use it. `treeListing` is the natural way to check that a folder came through an operation unchanged. Its iterator passes `QDir::System` along with `QDir::Files`, and on Unix that flag brings in fifos, sockets and devices. Each of these reaches `readFile`, so the two helpers cannot be used together today.

Take a folder with `a.cia` holding `g`, a fifo named `pipe` and a link named `zero` to /dev/zero. Under the present lines `treeListing` never returns: whichever of the two special entries the iterator meets first holds it up. With the new lines it returns three strings, `a.cia=g`, `pipe=<fifo>` and `zero=<device>`. That is a list a test can compare with `QCOMPARE` like any other.

The cure is to ask what the path leads to before opening it. I add `specialKind` to the unnamed namespace. It calls `stat` and returns `fifo`, `socket` or `device`, or an empty array for everything else. Character and block devices share one word, because a test only cares that the entry is not an ordinary file. I use `stat` rather than `lstat` on purpose: the device that tests place is a link, and what matters is where an open would end up, not that there is a link on the way.

An empty answer has to mean that the helper goes on exactly as before. A regular file and a folder fall into the `default` branch, and a missing path or a dangling link makes `stat` fail, so in all these cases `readFile` still reaches its old `return` statement. A missing path therefore still gives `<missing>`. The same holds when `stat` is refused for lack of permission, where the open decides as it does now.

One visible result does change without a hang being involved. Opening a socket through `open` fails, so `readFile` reports it as `<missing>` at present, and in future it reports `<socket>`. I think that is right, since the entry is there and a listing that calls it missing misleads. No helper places sockets, so probably no existing expectation depends on the old text.

I considered opening with `O_NONBLOCK` instead. That would get past the fifo, but a fifo without a writer then reads as empty, so the listing would show `pipe=` and look the same as an empty regular file. It also does nothing for /dev/zero, which never blocks and never ends. Dropping `QDir::System` from the iterator is the other obvious move, but it would hide these entries from the listing altogether, and a test could no longer see that one had vanished. Naming the kind keeps them in view.

`writeFile` needs the same check for two reasons. Its write-only open waits for a reader when the path is a fifo. For the link to /dev/zero, writing three bytes returns 3, which equals `bytes.size()`, so the helper says true although nothing can be read back. With the check it returns false in both cases, and the caller's `QVERIFY` points at the setup line. The check goes after `mkpath`, so creating the folder happens as before.

`leasesGranted` opens the path read-only, so a fifo holds it up in the same way. The kernel grants leases on regular files only, which means that false is the correct answer for every special kind, and the helper can give it without opening anything. A test that skips itself when leases are not available then takes its usual way out.

There are two limits I accept. A regular file whose content is literally `<fifo>` reads the same as a real fifo, but `<missing>` already has that ambiguity and test data can easily avoid it. There is also a moment between `stat` and the open in which the entry could be replaced. The tests lay out their own folders, so I do not see a need for opening first and checking the descriptor afterwards. The comments at the head of the file and in `treeListing` have to mention the new texts, because `<missing>` is no longer the only stand-in for content.

A test should build the folder from the example with `writeFile` and `placeNonFile` and compare the whole `treeListing`, which pins down the words, the sorting and the fact that the call returns. It should also check that `writeFile` is false for the fifo and for the device, that `leasesGranted` is false for the fifo, and that `readFile` still gives `<missing>` for a name that does not exist. The signatures stay the same, so the callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Helpers the tests use to lay out files, check them afterwards and probe the machine they run on.
- * File helpers go through QFile and QDir. The lease probe, ForeignWriter and AsNobody call POSIX
- * directly. ForeignWriter keeps a forked child alive through a pipe for as long as the object
- * lives. connectionWarnings shares one file-level list with the message handler it installs, so it
- * empties that list before and after each capture.
+ * File helpers go through QFile and QDir. writeFile, readFile and the lease probe first ask stat
+ * what a path leads to and do not open a fifo, a socket or a device: opening a fifo waits for its
+ * other end, and reading /dev/zero does not end. treeListing reads through readFile, so a tree that
+ * holds such entries can be listed too.
+ * The lease probe, ForeignWriter and AsNobody call POSIX directly. ForeignWriter keeps a forked
+ * child alive through a pipe for as long as the object lives. connectionWarnings shares one
+ * file-level list with the message handler it installs, so it empties that list before and after
+ * each capture.
  */
 #include "TestSupport.h"
 
@@ -22,6 +26,29 @@
 
 namespace {
 
+// "fifo", "socket" or "device" when `path` leads to one of these, which must not be opened like a
+// file. Empty for a regular file and a folder, and also when nothing can be found out about the
+// path, as for a missing file or a dangling link; the caller's own open decides then.
+QByteArray specialKind(const QString &path)
+{
+    struct stat info {};
+    // stat and not lstat: the link to a device that placeNonFile makes counts as the device, since
+    // that is what an open would reach.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return {};
+    }
+}
+
 // Filled only by recordConnectionWarning while connectionWarnings has it installed as the message
 // handler.
 QStringList g_connectionWarnings;
@@ -43,6 +70,10 @@
     // The result of mkpath is not checked; a folder that cannot be made shows up as the open below
     // failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The open below would wait for a reader on a fifo, and a device such as /dev/zero accepts the
+    // bytes without keeping them, so neither counts as written.
+    if (!specialKind(path).isEmpty())
+        return false;
     QFile file(path);
     // False also for a short write, so a true result means every byte of `bytes` was written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -50,6 +81,11 @@
 
 QByteArray readFile(const QString &path)
 {
+    // Something that is there but has no content to read to its end is named by its kind, in the
+    // same brackets as "<missing>": "<fifo>", "<socket>" or "<device>".
+    const QByteArray kind = specialKind(path);
+    if (!kind.isEmpty())
+        return '<' + kind + '>';
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
@@ -82,6 +118,10 @@
 
 bool leasesGranted(const QString &path)
 {
+    // Only regular files can carry a lease, so the answer for a fifo, a socket or a device is known
+    // without the open, which would wait for a writer on a fifo.
+    if (!specialKind(path).isEmpty())
+        return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -196,8 +236,10 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Unreadable files appear with the content "<missing>", which is what readFile returns for
-        // them.
+        // QDir::System lets fifos, sockets and devices through as well. In place of content they
+        // appear with the kind that readFile returns for them, as in "pipe=<fifo>", so a test sees
+        // that such an entry is still there. Unreadable files appear with the content "<missing>",
+        // which also comes from readFile.
         out << QDir(folder).relativeFilePath(path) + u'=' + QString::fromUtf8(readFile(path));
     }
     // Sorting makes the listing independent of the order in which the iterator visits the files.
